Integer fields mishandle very large JSON numbers. A value just above the signed 64-bit maximum passes validation, and the handler that reads it then fails with a logic error, so the client gets a 500 for its own bad input. A whole float such as 1e20 is converted to a meaningless integer. Above 2^53, `ge`, `gt`, `le` and `lt` are compared after rounding, so a neighbour of the bound can be judged wrongly. Such out-of-range numbers should be ordinary 422 problems, a field's own bounds should still be reported first, and bounds should hold exactly for integers.

`check_integer` promises the handler a value that it can read as an integer, but it never compares that value with the range of `std::int64_t`. There are three separate ways for a large number to go wrong in it. All of them come from moving between JSON integers, doubles and `std::int64_t` without asking whether the conversion is exact.

The first is the branch for JSON integers, which assigns `value` to `result` as it stands. The JSON type has unsigned 64-bit integers too, and `is_number_integer` is true for those. So 9223372036854775808, one above `INT64_MAX`, goes through on a field without bounds. `Fields::integer` then refuses exactly that value through `wrong_type`, which is meant for mistakes of the handler and is answered as a 500. The `ftp` member of the account API is such a field: a nullable integer that is read with `optional_integer`.

The second is the float branch. Once a float is known to be finite and without a fraction, it is cast with `static_cast<std::int64_t>(d)`. For 1e20 the result of that cast is undefined in C++. On common x86-64 hardware it tends to be the smallest `std::int64_t`, so a field with `ge` 0 complains that a huge positive number is too small, and a field without bounds hands a large negative number to the handler.

The third is the bound check, which receives `result.get<double>()`. A double has 53 bits of precision, so neighbouring integers above 2^53 collapse into one value. With `le` at 9007199254740992, the input 9007199254740993 rounds down to the bound and is accepted. With `gt` at the same bound, the same input is refused although it really is greater. Bounds that large are probably rare, but the comparison is wrong all the same.

For the range I want a normal validation problem, and the question is which type it should carry. The file already reports a limit as `less_than_equal` or `greater_than_equal`, with the limit in `ctx`, and clients already parse those. The range of `std::int64_t` is simply a bound that every integer field has, so I report it that way. This invents no new error type, and the message tells the client the actual limit.

The order matters. A field with `le` 2000 that receives 9223372036854775808 reports `less_than_equal` with 2000 today, and that is more useful than the limit of the type. So the field's own bounds run first, and the range is reported only when they pass. `refuse_beyond_int64` does exactly this and always returns the original input, as the other failures in `check_integer` do.

To make the comparison exact, I let `check_bounds` accept the number in its own type and move the ordering into `compare_to_bound`. The overload for doubles is the plain three-way comparison. The integer overload first settles bounds that lie outside the integer type, then takes the floor of the bound, which can be cast safely at that point, and compares two integers. If they are equal and the bound has a fraction, the integer lies below the bound. With a bound of 2.5, for example, 2 is less and 3 is greater.

Checking for overflow just before the cast and leaving the bounds on doubles would be a smaller change, but it would keep the third fault. Converting everything to `long double` is tempting, yet its precision depends on the platform. Turning the bounds themselves into integers would mean altering `Field`, and fractional bounds on integer fields would lose their meaning.

NaN needs care because the existing tests are written negated, so that NaN fails any bound that is set. `std::partial_ordering` keeps this: an unordered result is neither above nor below zero, and it is not equal to zero either, so each negated test still fails. A bound that is itself NaN also comes out as unordered for integers, which matches what the double comparison gives.

The upper end of the range is easy to get wrong. `INT64_MAX` has no exact double and rounds up to 2^63, so testing a float with `<=` against it would admit 2^63 itself. `fits_int64` therefore uses a half-open interval from -2^63 up to but excluding 2^63, both of which are exact doubles. The float -9223372036854775808.0 is accepted, and 9223372036854775808.0 is refused.

Here are two inputs on a field without bounds. Today 9223372036854775808 is returned unchanged with no problem added; afterwards it adds `less_than_equal` with the message "Input should be less than or equal to 9223372036854775807" and that number under `le` in `ctx`. The input 1e20 reaches the undefined cast today and gets the same problem afterwards. The input -1e20 gets `greater_than_equal` with -9223372036854775808.

`format_bound` takes a double, and 9223372036854775807 cannot pass through one intact. The four branches of `check_bounds` also repeat the same message and `ctx` construction. I give that work to one helper that takes the bound as a JSON number, so the type limits are printed exactly while field bounds still go through `number_json`. The messages for field bounds keep their wording, and `format_bound` is no longer needed.

Some things deliberately stay. A string beyond the range already yields no value from the parser and is reported as `int_parsing`, so I leave it. The check in `Fields::integer` also remains, because an unchecked field can still hold a large unsigned number, and only its comment needs to say so. One limit comes from the JSON reader: a negative integer below the signed range arrives as a double, so -9223372036854775809 is probably already rounded to -2^63 before validation sees it and is accepted as that value.

Tests should pin the edges. `INT64_MAX` passes and reads back exactly, while one more is a 422. The floats 1e20 and -1e20 each report the correct side. An out-of-range number on a field with `le` 2000 still names 2000. For exactness, 9007199254740993 should fail `le` and pass `gt` at 9007199254740992, and a fractional bound such as 2.5 should separate 2 from 3. An integer array with one oversized item is also worth a case, since its `loc` should end in the index of that item.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::http {
@@ -34,8 +37,30 @@
   return v;
 }
 
-std::string format_bound(double v) {
-  return json_text::http(number_json(v));
+// Whether a whole double can be cast to int64. The range is half-open because 2^63 is an exact
+// double, while INT64_MAX is not and would round up to it.
+bool fits_int64(double d) {
+  return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Orders a number against a bound; NaN on either side is unordered.
+std::partial_ordering compare_to_bound(double v, double bound) {
+  return v <=> bound;
+}
+
+// The integer is never rounded to double, since above 2^53 that would make neighbours equal.
+// Instead the bound is cut to its floor, which is exact: 2 is less than 2.5, and 3 is greater.
+template <std::integral Int>
+std::partial_ordering compare_to_bound(Int v, double bound) {
+  const double begin = static_cast<double>(std::numeric_limits<Int>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  if (bound < begin) return std::partial_ordering::greater;
+  if (bound >= end) return std::partial_ordering::less;
+  const double whole = std::floor(bound);
+  const auto limit = static_cast<Int>(whole);
+  if (v != limit) return v <=> limit;
+  return whole < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
 }
 
 // Whitespace is stripped and one leading "+" dropped, since from_chars does not take it. The rest
@@ -81,31 +106,61 @@
   return out;
 }
 
+// How a failed bound is reported: the problem's type, the words of its msg and its ctx member.
+struct BoundKind {
+  const char* type;
+  const char* words;
+  const char* key;
+};
+
+constexpr BoundKind kGreaterThan{"greater_than", "greater than", "gt"};
+constexpr BoundKind kGreaterThanEqual{"greater_than_equal", "greater than or equal to", "ge"};
+constexpr BoundKind kLessThan{"less_than", "less than", "lt"};
+constexpr BoundKind kLessThanEqual{"less_than_equal", "less than or equal to", "le"};
+
+// The bound comes as a JSON number, so that an int64 limit is written exactly.
+void add_bound_problem(Problems& p, const BoundKind& kind, const Json& bound, const Json& loc, const Json& input) {
+  Json ctx = Json::object();
+  ctx[std::string(kind.key)] = bound;
+  p.add(kind.type, loc, std::string("Input should be ") + kind.words + " " + json_text::http(bound), input, ctx);
+}
+
 // Bounds are checked in the order gt, ge, lt, le, and only the first failure is reported. Each
-// test is written negated, so NaN fails any bound that is set. Example: ge 0 and v -1 adds
-// greater_than_equal with ctx {"ge":0} and returns false.
-bool check_bounds(const Field& field, double v, const Json& loc, const Json& input, Problems& p) {
-  if (field.gt && !(v > *field.gt)) {
-    p.add("greater_than", loc, "Input should be greater than " + format_bound(*field.gt), input,
-          Json{{"gt", number_json(*field.gt)}});
+// test is written negated, so NaN fails any bound that is set. Integers are compared exactly, in
+// their own type. Example: ge 0 and v -1 adds greater_than_equal with ctx {"ge":0} and returns
+// false.
+template <typename Number>
+bool check_bounds(const Field& field, Number v, const Json& loc, const Json& input, Problems& p) {
+  if (field.gt && !(compare_to_bound(v, *field.gt) > 0)) {
+    add_bound_problem(p, kGreaterThan, number_json(*field.gt), loc, input);
     return false;
   }
-  if (field.ge && !(v >= *field.ge)) {
-    p.add("greater_than_equal", loc, "Input should be greater than or equal to " + format_bound(*field.ge),
-          input, Json{{"ge", number_json(*field.ge)}});
+  if (field.ge && !(compare_to_bound(v, *field.ge) >= 0)) {
+    add_bound_problem(p, kGreaterThanEqual, number_json(*field.ge), loc, input);
     return false;
   }
-  if (field.lt && !(v < *field.lt)) {
-    p.add("less_than", loc, "Input should be less than " + format_bound(*field.lt), input,
-          Json{{"lt", number_json(*field.lt)}});
+  if (field.lt && !(compare_to_bound(v, *field.lt) < 0)) {
+    add_bound_problem(p, kLessThan, number_json(*field.lt), loc, input);
     return false;
   }
-  if (field.le && !(v <= *field.le)) {
-    p.add("less_than_equal", loc, "Input should be less than or equal to " + format_bound(*field.le),
-          input, Json{{"le", number_json(*field.le)}});
+  if (field.le && !(compare_to_bound(v, *field.le) <= 0)) {
+    add_bound_problem(p, kLessThanEqual, number_json(*field.le), loc, input);
     return false;
   }
   return true;
+}
+
+// Reports a whole number that int64 cannot hold and returns the input. The field's own bounds go
+// first, as they say more; when they pass, the limit of int64 is reported as the failed bound.
+template <typename Number>
+Json refuse_beyond_int64(const Field& field, Number v, const Json& loc, const Json& input, Problems& p) {
+  if (!check_bounds(field, v, loc, input, p)) return input;
+  if (compare_to_bound(v, 0.0) < 0) {
+    add_bound_problem(p, kGreaterThanEqual, std::numeric_limits<std::int64_t>::min(), loc, input);
+  } else {
+    add_bound_problem(p, kLessThanEqual, std::numeric_limits<std::int64_t>::max(), loc, input);
+  }
+  return input;
 }
 
 void add_pattern_mismatch(Problems& p, const Json& loc, const Json& input, std::string_view pattern) {
@@ -150,13 +205,21 @@
 }
 
 // Accepts JSON integers, floats without a fraction (3.0 becomes 3) and strings that parse as
-// integers ("+7" becomes 7). Non-finite floats, fractions, booleans and other types are refused.
-// Bounds are applied to the coerced value, and on any failure the original input is returned, not
-// the coerced one.
+// integers ("+7" becomes 7). Non-finite floats, fractions, booleans and other types are refused,
+// and so are numbers outside int64, so Fields::integer can read every value that passes. Bounds
+// are applied to the coerced value, and on any failure the original input is returned, not the
+// coerced one.
 Json check_integer(const Field& field, const Json& value, const Json& loc, Problems& p) {
-  Json result;
-  if (value.is_number_integer()) {
-    result = value;
+  std::int64_t result = 0;
+  // is_number_integer is true for unsigned values as well, so those are taken first.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return refuse_beyond_int64(field, u, loc, value, p);
+    }
+    result = static_cast<std::int64_t>(u);
+  } else if (value.is_number_integer()) {
+    result = value.get<std::int64_t>();
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
     if (!std::isfinite(d)) {
@@ -167,6 +230,7 @@
       p.add("int_from_float", loc, "Input should be a valid integer, got a number with a fractional part", value);
       return value;
     }
+    if (!fits_int64(d)) return refuse_beyond_int64(field, d, loc, value, p);
     result = static_cast<std::int64_t>(d);
   } else if (value.is_string()) {
     auto parsed = parse_int_text(value.get_ref<const std::string&>());
@@ -182,7 +246,7 @@
     p.add("int_type", loc, "Input should be a valid integer", value);
     return value;
   }
-  if (!check_bounds(field, result.get<double>(), loc, value, p)) return value;
+  if (!check_bounds(field, result, loc, value, p)) return value;
   return result;
 }
 
@@ -277,7 +341,8 @@
 }
 
 // Unsigned values above INT64_MAX are refused before get<int64_t>, because that type cannot hold
-// them.
+// them. A checked Integer field never holds one, but an Any field passes the client's number
+// through as it is.
 std::int64_t Fields::integer(std::string_view name) const {
   const Json& value = (*this)[name];
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
